When no remembered folder is usable, the start folder of a route or waypoint browser can be a path that is not a folder: a plain file called "Routes" stands there, or the folder cannot be created. The user then starts in a place that cannot be listed or saved to. The start should fall back to the next place, and finally to the data folder, leaving such a file untouched.

When the remembered folder fails `isUsableOwnFolder()`, `ownFolder()` takes the path from `contentFolder()`, or, if that path is invalid, the data folder's folder of the same name. It then asks `exists()`, calls `createDirectory()` if the answer is no, and returns the path whatever happened. Two assumptions are wrong here. `exists()` is also true for a file, and the result of `createDirectory()` is thrown away. The remembered folder is checked carefully, but the paths that replace it are not. `lastFolderFor()` is documented to end at the data folder when the purpose's own folder is no use, and this function never gets that far.

Take a null `folders`, the name "Routes", no usable remembered folder, and a regular file called "Routes" in the data folder. Today `exists()` is true, nothing is created, and the path of that file comes back as the start folder. With the new lines `isDirectory()` is false, `createDirectory()` refuses because the path exists, and the data folder is returned. If "Routes" is simply missing and can be created, the present and the new code both create it and return the same path.

I put the question into one small helper, `ensureFolder()`, which is true only if the path is a folder already or has just been created as one. `ownFolder()` applies it first to the content folder and then to the folder inside the data folder. This keeps the present order of preference, but moves on when a candidate is unusable instead of only when its path is invalid. I considered reusing `isBrowsableFolder()` for the check, but it also demands that the folder lie inside the data folder. That would newly reject a content folder located elsewhere, which is a separate decision. Removing the file that is in the way is out of the question, since it may be the user's data.

Creation stays non-recursive, so a content folder whose parent is missing now fails the check and the folder inside the data folder is tried. That can create a folder there which today's code would not, and it matches the order the function's comment already gives. If both candidates are the same path, the second attempt just fails again and the data folder is the answer. An invalid content path is turned down before any file system call. The comment about writing to the disk still holds, and the one above the function has to mention the last fallback.

Tests should put a regular file called "Routes" in the data folder, call `lastFolderFor()` for "RteExportFormat" with null folders, and expect the data folder, with the file still present afterwards. A second case should give a content folder path occupied by a file and expect the data folder's own "Routes", newly created. The existing expectation that null folders give "Routes" must keep passing. "WptImportFormat" deserves the same check, because the application's content folder code also asks for that start folder.

@@ -52,6 +52,15 @@
     return isBrowsableFolder(folder) && !os::FileSystem::isStorageRoot(folder);
 }
 
+// Whether the path is a folder when this returns; a missing one is created, without its parents.
+// A file of that name is left as it is and gives false, as does a folder that cannot be created.
+bool ensureFolder(const os::Path& folder)
+{
+    if (!folder.isValid())
+        return false;
+    return os::FileSystem::isDirectory(folder) || os::FileSystem::createDirectory(folder, false);
+}
+
 // The stored text comes back unchecked. The folder may have gone since it was written, so callers
 // test it with isUsableOwnFolder() or isBrowsableFolder() before using it.
 os::Path rememberedFolder(const os::String& purpose)
@@ -65,20 +74,24 @@
 }
 
 // The purpose's remembered folder, else the content folder of that name, else the data
-// folder's folder of that name; created when missing.
+// folder's folder of that name, the last two created when missing; the data folder itself
+// when none of them can be used.
 os::Path ownFolder(const os::String& purpose, const os::Char* name, DataFolders* folders)
 {
-    os::Path result = rememberedFolder(purpose);
-    if (isUsableOwnFolder(result))
-        return result;
-    result = folders ? folders->contentFolder(os::String(name)) : os::Path();
-    if (!result.isValid())
-        result = os::Path(os::FileSystem::dataFolder(), os::String(name));
+    const os::Path remembered = rememberedFolder(purpose);
+    if (isUsableOwnFolder(remembered))
+        return remembered;
     // Asking for the start folder can therefore write to the disk, even when the user then cancels
     // the browser.
-    if (!os::FileSystem::exists(result))
-        os::FileSystem::createDirectory(result, false);
-    return result;
+    const os::String folderName(name);
+    if (folders) {
+        const os::Path content = folders->contentFolder(folderName);
+        if (ensureFolder(content))
+            return content;
+    }
+    const os::Path dataFolder = os::FileSystem::dataFolder();
+    const os::Path own(dataFolder, folderName);
+    return ensureFolder(own) ? own : dataFolder;
 }
 
 // Stops at the first hit, so a large folder is not read to its end just to set a mark.
